The tests for `planovix-cli records` read a store in which every event is a calibration that passed or failed. So they cannot show that `--result fail` also takes stopped and errored events, or that `--kind` leaves anything out. Check the list's model, date, result, unit and kind filters against a more varied store, and check that export narrows too, because a wrong selection would misreport factory evidence.

`Seed` writes four records, and all of them are calibrations whose outcome is either `kOutcomePass` or `kOutcomeFail`. `RecordFilter` promises more than that data can show: a result of "fail" means failed, stopped or ended in error, and there is a separate filter by kind. With the seeded store alone, a list that matched only the literal outcome "fail" gives the right answer, and so does a list that ignores `--kind calibration` altogether. The gap is in the data as much as in the checks.

I want two further events beside the seed: verifications of a unit SN-4 with its own fingerprint, one stopped and one ended in error. I add them inside the new test and not in `Seed`, because `Seed` is a shared support header and other tests probably count its four records. The store is opened in an inner block, so it is closed before the command opens the same file, just as `Seed` closes its own store on return. The new events start from nine o'clock, later than the seeded ones, so the order by time and the order by id agree.

Nearly all the checks ask which records came back, so a small helper beside `Records` runs `list` with JSON output and returns the ids in printed order. Comparing whole id lists is stricter than comparing counts: it catches a wrong record, an extra one and a wrong order together. The helper also expects exit code 0 and prints the error text, so a rejected option is not mistaken for an empty selection.

Two examples show the difference. On the seed alone, `--result fail` should give id 1, whether or not stopped and errored events are recognised. With the two verifications stored as ids 5 and 6, the expected list is 6, 5, 1, and a filter that knows only the literal outcome returns just 1 and fails the check. Likewise, `--kind verification` must give 6, 5, while a list that ignores the option returns six ids. Filtering by the fingerprint `0123456789abcdef` must give 4, 3, 2, 1, because SN-4 carries another one.

The date needs care. I cannot tell from the usage text whether `--since` means midnight UTC or local midnight, so I use 2026-12-02, which lies before the seeded events under either reading and in any time zone. For export, the usage text says it takes the list's filters, so I combine `--unit SN-1` with `--result fail` and expect one record whose second row holds 1.25. In CSV, SN-1 alone has two records of two rows each, which makes five lines with the heading. I leave out a record still running, since these checks concern how finished events are sorted.

@@ -31,6 +31,16 @@
   out.flush();
   err.flush();
   return {code, o, e};
+}
+
+// The ids that `records list` prints with these filters, in its order.
+std::vector<int> ListedIds(const QStringList& filters) {
+  const Result r = Records(QStringList{"list"} + filters, true);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+  std::vector<int> ids;
+  for (const QJsonValue& head : list) ids.push_back(head.toObject().value("id").toInt());
+  return ids;
 }
 
 TEST(RecordsCli, ListExportAndYieldReadTheStore) {
@@ -85,6 +95,50 @@
   EXPECT_EQ(rows[0].toObject().value("step").toString(), QStringLiteral("1 200 mV A"));
   EXPECT_EQ(rows[0].toObject().value("failed").toInt(), 1);
   EXPECT_EQ(rows[0].toObject().value("measured").toInt(), 3);
+}
+
+TEST(RecordsCli, TheFiltersNarrowTheListAndTheExport) {
+  TempRecords t;
+  Seed(t.path());
+  // Beside the seeded calibrations (ids 1 to 4), two verifications of another unit, one stopped
+  // and one ended in error (ids 5 and 6).
+  {
+    auto store = RecordStore::Open(t.path());
+    ASSERT_TRUE(store);
+    int minute = 0;
+    for (const char* outcome : {kOutcomeStopped, kOutcomeError}) {
+      FactoryRecord r;
+      r.kind = QString::fromLatin1(kEventVerification);
+      r.model = QStringLiteral("KRV2212A");
+      r.label = QStringLiteral("SN-4");
+      r.fingerprint = QStringLiteral("fedcba9876543210");
+      r.station = QStringLiteral("bench-2");
+      r.operatorName = QStringLiteral("tester");
+      r.started = QDateTime(QDate(2026, 12, 3), QTime(9, minute++), Qt::UTC);
+      r.ended = r.started.addSecs(10);
+      r.outcome = QString::fromLatin1(outcome);
+      ASSERT_TRUE(store->putRecord(r));
+    }
+  }
+  using Ids = std::vector<int>;
+  // A day earlier than the records, so that the time zone does not matter.
+  EXPECT_EQ(ListedIds({"--since", "2026-12-02"}), (Ids{6, 5, 4, 3, 2, 1}));
+  // "fail" takes the stopped and the errored events too.
+  EXPECT_EQ(ListedIds({"--result", "fail"}), (Ids{6, 5, 1}));
+  EXPECT_EQ(ListedIds({"--result", "pass"}), (Ids{4, 3, 2}));
+  EXPECT_EQ(ListedIds({"--kind", "verification"}), (Ids{6, 5}));
+  EXPECT_EQ(ListedIds({"--model", "KRV2212A", "--kind", "calibration"}), (Ids{4}));
+  // A unit goes by its label or by its fingerprint.
+  EXPECT_EQ(ListedIds({"--unit", "SN-1"}), (Ids{2, 1}));
+  EXPECT_EQ(ListedIds({"--unit", "0123456789abcdef"}), (Ids{4, 3, 2, 1}));
+
+  // The export takes the same filters.
+  const Result json = Records({"export", "--json", "--unit", "SN-1", "--result", "fail"});
+  const QJsonArray failed = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  ASSERT_EQ(failed.size(), 1) << json.err.toStdString();
+  EXPECT_EQ(failed[0].toObject().value("rows").toArray()[1].toObject().value("value").toDouble(), 1.25);
+  const Result csv = Records({"export", "--csv", "--unit", "SN-1"});
+  EXPECT_EQ(csv.out.trimmed().split(QLatin1Char('\n')).size(), 1 + 2 * 2) << csv.out.toStdString();
 }
 
 TEST(RecordsCli, TheCertificateIsOnePageInEitherLanguage) {
